The lookup behind `tap-object` and `drag-object` is awkward to use. `objectCentre` returns a bool and fills two `Vec2` out-parameters of the same type, so a call does not show which point is the screen point and which the world point, and swapping them would still compile. It also does not hand back the object it found, so `drag-object` looks the same object up a second time and uses the result unchecked. The lookup should give its whole result at once, with clearly named parts. Touch points, report lines and error texts must stay as they are.

`objectCentre` has three results: success or failure, a screen point for the touch and a world point for the report line. Only the first is the return value. The two points go out through adjacent `Vec2&` parameters named `screen` and `world`, and `error` is a further output after them. At a call such as `objectCentre(s.args[1], n, d.from, world, error)` nothing says that `d.from` receives the screen point. If somebody passed the two points in the other order, the compiler would accept it, and the finger would go down at world coordinates taken as pixels.

The style also forces each caller to declare an empty `Vec2 world;` well before it has a value, ahead of the argument checks. The reader has to follow the variable down to the call to learn that it is an output. Both the `tap-object` and the `drag-object` branch do this.

The more telling weakness is in `drag-object`. `objectCentre` finds the `GameObject*` but keeps it to itself, and the drag needs that object again to compute its end point. So the branch calls `nthActive(s.args[1], 1)` a second time and dereferences the result without a null check. This is safe today, because the first lookup has just succeeded and nothing between the two should change the world. That argument is left to the reader, though, and the number 1 has to agree in both calls. The second call probably walks the world's objects again, but the cost matters less to me than the hidden dependency.

I want the lookup to return one value that holds everything it has found. A small struct, `TouchTarget`, carries `object`, `screen` and `world`, and `findTouchTarget` returns it in a `std::optional`. An empty optional takes over the meaning of `false`. The callers then write `target->screen` and `target->world`, so the kind of coordinate is named wherever it is used, and neither point can be read before the lookup has been made.

I consider two smaller remedies. Adding a `GameObject*&` parameter would remove the second lookup but make the parameter list longer, which is the wrong direction. Returning a `std::pair` of points would remove the out-parameters, but `first` and `second` say no more about the coordinates than the argument order does now. I keep `std::string& error` as it is, because `needArgs` is called with the same parameter in both branches and the message has to reach the step's caller through it anyway.

A successful tap shows that the result is unchanged. Take `tap-object Play 2`, where the second match has its collider centre at (1.5, -2). Under the present lines `d.from` receives `screenPointOf(o, centre)` through the reference, and `d.note` is built from the local `world` as "at (1.5, -2)". Under the new lines the same `screenPointOf(o, centre)` sits in `target->screen` and is assigned to `d.from`, and the note is built from `target->world` with the same text. `touchDown` then gets the same `d.from` in both cases.

For a drag, take `drag-object Card 3 0 0.5` with the collider centre at (1, 2) and the object's own z at 5. Today the branch looks `Card` up again and converts the world point (4, 2, 5) into `d.to`. With the new lines the object comes from `target->object`, and the converted point is still (4, 2, 5). One detail deserves care here: the z comes from the object's transform, whereas the start point uses the z of the collider's centre. I keep that difference, since changing it could move the end point under a perspective camera, and I extend the comment so that nobody takes it for a slip.

The failure cases keep their order and their texts. With only two matches, `tap-object Play 3` still sets "no active object number 3 named or of class 'Play'", and an object without a collider still sets the message ending in "has no collider to touch". Both cases now return `std::nullopt`, and the branch answers `Outcome::Failed` as before. `d.from` is written only after a successful lookup, which matches today's behaviour, because `objectCentre` leaves its points alone on failure.

Little else has to change. `std::optional` needs its header, which belongs between `<map>` and `<sstream>`. The comment above the function speaks of giving the centre twice and of leaving both points alone, so it has to be rewritten for the returned value. Storing a raw `GameObject*` in the struct is harmless, because the target is a local variable that ends with the branch, while later frames of the step work from `d.from` and `d.to`.

The existing script driver tests load scripts as text and tick them to the end, so they should exercise this from outside without being touched. A useful test would run `drag-object` on an object whose collider centre is offset from its position, and pin both the reported start point and the place where the touch ends. A second one would ask for an object number beyond the matches and check the exact failure text. Both hold under the present lines as well, which is the right property for a change of this sort.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -243,24 +244,29 @@
     return App::get().worldToScreen(world.xy());
 }
 
-// Gives the collider's centre twice: the screen point for the touch, the world point for the
-// report line. On failure it sets error and leaves both points alone.
-bool objectCentre(const std::string& name, int n, Vec2& screen, Vec2& world, std::string& error) {
+// An object found for a touch, with its collider's centre in both kinds of coordinates.
+struct TouchTarget {
+    GameObject* object;
+    Vec2 screen;  // where the finger goes down
+    Vec2 world;   // the same centre, for the report line and for measuring a drag
+};
+
+// The n-th (1-based) active object of that name or class as a touch target. Without such an
+// object, or when it has no collider, the result is empty and error says which of the two it was.
+std::optional<TouchTarget> findTouchTarget(const std::string& name, int n, std::string& error) {
     GameObject* o = nthActive(name, n);
     if (!o) {
         error = n > 1 ? "no active object number " + std::to_string(n) + " named or of class '" + name + "'"
                       : "no active object named or of class '" + name + "'";
-        return false;
+        return std::nullopt;
     }
     Collider2D* c = colliderOf(o);
     if (!c) {
         error = "'" + o->path() + "' has no collider to touch";
-        return false;
-    }
-    Vec3 centre = c->worldCenter();
-    world = centre.xy();
-    screen = screenPointOf(o, centre);
-    return true;
+        return std::nullopt;
+    }
+    const Vec3 centre = c->worldCenter();
+    return TouchTarget{o, screenPointOf(o, centre), centre.xy()};
 }
 
 std::vector<std::string> textsOf(GameObject* o) {
@@ -380,12 +386,13 @@
                 d.from = App::get().worldToScreen({x, y});
             } else {
                 int n = 1;
-                Vec2 world;
                 if (!needArgs(s, 1, "tap-object NAME [N]", error)) return Outcome::Failed;
                 if (s.args.size() > 2 && (!toInt(s.args[2], n) || n < 1))
                     return error = "not an object number: " + s.args[2], Outcome::Failed;
-                if (!objectCentre(s.args[1], n, d.from, world, error)) return Outcome::Failed;
-                d.note = "at (" + fmt(world.x) + ", " + fmt(world.y) + ")";
+                const auto target = findTouchTarget(s.args[1], n, error);
+                if (!target) return Outcome::Failed;
+                d.from = target->screen;
+                d.note = "at (" + fmt(target->world.x) + ", " + fmt(target->world.y) + ")";
             }
             d.started = true;
             d.frame = 0;
@@ -412,15 +419,17 @@
                 d.to = App::get().worldToScreen({x2, y2});
             } else {
                 float dx, dy;
-                Vec2 world;
                 if (!needArgs(s, 4, "drag-object NAME DX DY SECONDS", error)) return Outcome::Failed;
                 if (!toFloat(s.args[2], dx) || !toFloat(s.args[3], dy) || !toFloat(s.args[4], secs) || secs < 0)
                     return error = "not numbers", Outcome::Failed;
-                if (!objectCentre(s.args[1], 1, d.from, world, error)) return Outcome::Failed;
-                // The movement in world units of the camera the object is seen through.
-                GameObject* o = nthActive(s.args[1], 1);
-                d.to = screenPointOf(o, Vec3(world + Vec2{dx, dy}, o->transform().position().z));
-                d.note = "from (" + fmt(world.x) + ", " + fmt(world.y) + ")";
+                const auto target = findTouchTarget(s.args[1], 1, error);
+                if (!target) return Outcome::Failed;
+                d.from = target->screen;
+                // The movement in world units of the camera the object is seen through. The end
+                // point takes its z from the object itself, not from the collider's centre.
+                const Vec3 end(target->world + Vec2{dx, dy}, target->object->transform().position().z);
+                d.to = screenPointOf(target->object, end);
+                d.note = "from (" + fmt(target->world.x) + ", " + fmt(target->world.y) + ")";
             }
             d.started = true;
             d.frame = 0;
